The employee upgrade test writes the top engine and gearbox levels into the truck by hand, so it doesn't show that upgrades get there themselves before a new make arrives. For a truck with every slot taken, we should also check that a part already installed still gains a level. Please cover both, so that a career stuck on its way to the next truck is noticed.

The employee upgrade test checks that the engine goes to engine2 while the gearbox stands at gearbox1. It then copies "engine3" and "gearbox2" straight into slots 0 and 2 and expects the next upgrade to deliver the p351. The two levels in between are therefore assumed. If upgrade_player_truck stopped at engine2, or handed out the new make while a level was still open, this sequence would still pass, because the test itself supplies the finished state.

I replace the two copies with real upgrades. From engine2 and gearbox1, exactly two levels remain, engine 3 and gearbox 2, so two calls have to reach the top. In each round I check that the make is still fcl, that the parts have changed and that the last truck call is "rebuild_model fcl". After the loop, the parts must be engine3, cab0 and gearbox2 in that order, and the message about the Pony must not have appeared yet. The state before the existing p351 check is the same as the one written by hand, so that check keeps its meaning.

I deliberately don't assert which of the two parts rises first. The comment above settles only the tie at level 1, and with engine2 and gearbox1 the levels differ. The gearbox is probably next, but the purpose here is that both tops are reached before the make changes, and that holds in either order. For example, the present lines go from engine2 and gearbox1 to engine3 and gearbox2 without any upgrade call. With the new lines, a truck that stayed at engine2 and gearbox1 fails in the first round, because its parts equal the copy taken before the call.

The second gap concerns a truck without a free slot. The existing check there expects 64 parts and no truck call, which is right when the due part is missing and would need a slot. It doesn't distinguish that from an upgrade that gives up whenever the truck is full. A raised part needs no new slot, since its new level replaces the old one in place. I add a separate test for this, because the existing test's name says that nothing is installed. With engine1 in slot 0, gearbox1 in slot 1 and cab names in the rest, one upgrade must turn slot 0 into engine2 and leave every other slot as it was. Comparing the whole parts list pins that down better than a count, which would also be 64 if a wrong slot were overwritten.

In both places I assert that the truck's call list isn't empty before I read its last entry, so a missing rebuild gives a clear failure instead of reading from an empty vector. In the loop I also clear the list before each upgrade, otherwise an entry from an earlier rebuild could satisfy the check. Nothing outside the tests has to change, as the new lines use only the fixture's helpers and the recorded calls.

@@ -90,9 +90,20 @@
   // Engine and gearbox are now both at level 1. The tie goes to the engine, which comes first in
   // the list, and its new level replaces the old one in the same slot.
   EXPECT_STREQ(t->parts[0], "engine2");
+  // Two levels are still open, engine 3 and gearbox 2. Two upgrades reach them, in whichever order,
+  // and the make stays until both are there.
+  for (int open = 2; open > 0; --open) {
+    const std::vector<std::string> before = parts_of(t);
+    truck->calls.clear();
+    economy->upgrade_player_truck();
+    EXPECT_STREQ(t->make, "fcl") << open;
+    EXPECT_NE(parts_of(t), before) << open;
+    ASSERT_FALSE(truck->calls.empty()) << open;
+    EXPECT_EQ(truck->calls.back(), "rebuild_model fcl") << open;
+  }
+  EXPECT_EQ(parts_of(t), (std::vector<std::string>{"engine3", "cab0", "gearbox2"}));
+  EXPECT_FALSE(messaged("@@ui_new_truck_for_you@@ : Pony"));
   // Every level reached: the next make with its own parts.
-  std::strcpy(t->parts[0], "engine3");
-  std::strcpy(t->parts[2], "gearbox2");
   economy->upgrade_player_truck();
   EXPECT_STREQ(t->make, "p351");
   // A new make doesn't take over the old parts: engine3 and gearbox2 are gone, and the truck has
@@ -118,6 +129,22 @@
   economy->upgrade_player_truck();
   EXPECT_EQ(parts_of(t).size(), 64u);
   EXPECT_TRUE(truck->calls.empty());
+}
+
+TEST_F(player_truck_test, every_slot_taken_still_raises_an_installed_part) {
+  owned_truck_t* t = own_truck("fcl", {});
+  // No slot is free here either, but engine and gearbox are both installed at level 1. The engine
+  // is due, and its new level needs no slot beyond the one it already has.
+  for (int k = 0; k < owned_truck_parts; ++k) std::snprintf(t->parts[k], sizeof t->parts[k], "cab%d", k);
+  std::strcpy(t->parts[0], "engine1");
+  std::strcpy(t->parts[1], "gearbox1");
+  std::vector<std::string> expected = parts_of(t);
+  expected[0] = "engine2";
+  economy->upgrade_player_truck();
+  // The whole list is compared, so a part overwritten in any other slot would show.
+  EXPECT_EQ(parts_of(t), expected);
+  ASSERT_FALSE(truck->calls.empty());
+  EXPECT_EQ(truck->calls.back(), "rebuild_model fcl");
 }
 
 TEST_F(player_truck_test, placing_builds_the_own_truck_at_the_start_and_grounds_it) {
